For an object shown through its caches, `objectBounds` returns a box that is larger than the geometry in two cases. A mesh that is rotated or sheared against the object's axes is measured by the corners of its own local box, so a round or diagonal shape gets a box that reaches well past its points. A mesh without any finite point still pulls the box to its origin. Plug-ins read this box as the object's size, so it should fit the points shown. Meshes placed without such mixing of axes should keep today's values.

When an object has a cache, `objectBounds` walks the meshes that it shows and collects their extents in a `PointBox`. For each mesh it takes `geometry::boundsOf` over the local points, transforms the eight corners of that box with `built.matrix`, and adds them. The result always encloses the mesh, which is what the present comment promises, but it is a box around a transformed box, not around the points.

The difference appears as soon as the matrix mixes axes. Take a flat diamond with the points (1,0,0), (-1,0,0), (0,0,1) and (0,0,-1), turned by 45 degrees about Y. Its local box has centre zero and radius (1,0,1). The corner (1,0,1) lands about 1.414 from the origin along one axis, so the present lines give a radius of about (1.414, 0, 1.414). The points themselves land at about 0.707 on x and z, so the right radius is (0.707, 0, 0.707), half of what is returned. A cuboid doesn't show the problem, because its points are the corners of its local box.

The second case comes from the same loop. `boundsOf` covers finite points and returns a zero box when there are none. The loop then adds eight identical corners, all at the offset of `built.matrix`. If a mesh reaching from -1 to 1 on each axis stands beside an empty mesh with offset (100,0,0), the present code reports centre (49.5,0,0) and radius (50.5,1,1). With the empty mesh ignored, the result is centre zero and radius (1,1,1). A generator can plausibly put an empty polygon object in its cache, so this is worth handling together with the rotation.

The simplest fix would be to transform every point of every mesh. I prefer to do that only when it can change the answer. If each outer coordinate depends on at most one local coordinate, as with translation, scaling, mirroring or an exact quarter turn, the transformed corners already give the tight box. Keeping the corner path there also keeps today's values to the last bit, whereas going through the points could round differently from adding and subtracting a centre and a radius.

So I need a test on the matrix. The outer x is the sum of `axisX.x`, `axisY.x` and `axisZ.x`, each multiplied by one local coordinate, and y and z work the same way. `mixesAxes` counts the non-zero factors for each outer coordinate and returns true when any of them has more than one. This covers shear as well as rotation. The comparison with zero is exact on purpose: a quarter turn computed from a cosine may leave a tiny remainder, and then the mesh goes through its points, which is slower but still correct. A tolerance would need a scale and would gain only speed.

The point path has to treat bad coordinates as `boundsOf` does. `PointBox` takes its first point for both corners, and comparisons with NaN are false, so a NaN in first place would stay in the box. `addPoints` therefore skips each point that isn't finite before transforming it, using the existing `geometry::Vec3::isFinite`. I check the source point and not the transformed one, so that both paths consider the same set of points. A matrix that itself holds NaN or infinity remains a bad input, and I don't try to repair it.

For the corner path, `addMesh` first asks whether any point is finite and adds nothing otherwise. That search ends at the first usable point, so for an ordinary mesh it costs next to nothing. In the point path an empty mesh adds nothing by itself. When no mesh contributes at all, `bounds()` works on the default corners and returns a zero box. I want the comment on `bounds()` to say so, because an object whose only mesh is empty and displaced now gets a zero centre, where it got the mesh's offset before.

Cost matters a little, since the object table calls `objectBounds` once for the centre and again for the radius. For a mixed matrix, though, the new path replaces the scan that `boundsOf` makes with a scan that also applies the matrix, so it is still one pass over the points with somewhat more arithmetic per point. I see no need to store anything between calls.

As for structure, I move the corner loop into `addCorners` unchanged, with its explanation of the bits, and put `addPoints` and the choice between the two next to it. The lambda in `objectBounds` then only hands each mesh over. The signature and the returned type stay as they are, so callers need no change.

Tests should pin down the turned diamond with its radius near (0.707, 0, 0.707), and the same diamond merely moved and scaled, with the values it has today. A third case should place an empty mesh far from a filled one and expect the filled mesh's box. A fourth should put a NaN point first in a rotated mesh and expect finite bounds. Comparisons for rotated meshes need a small tolerance, since the transformed coordinates are rounded floats.

@@ -5,6 +5,7 @@
 #include "headless/build/cache_builder.h"
 #include "headless/build/object_roles.h"
 #include "headless/build/primitive_mesh.h"
+#include "headless/geometry/vec3.h"
 #include "headless/model/handles.h"
 #include "host/plugin_data.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// An axis-aligned box grown one point at a time; the first point sets both corners.
+// An axis-aligned box grown one point at a time; the first point sets both corners. Points should be
+// finite: a NaN in the first one would stay.
 class PointBox {
 public:
     void add(const Vector& p) {
@@ -25,7 +27,7 @@
         empty_ = false;
     }
     // The centre is the midpoint and the radius is half the extent. For example, corners (0,0,0)
-    // and (2,4,6) give centre (1,2,3) and radius (1,2,3).
+    // and (2,4,6) give centre (1,2,3) and radius (1,2,3). Without any point both are zero.
     ObjectBounds bounds() const { return {(lower_ + upper_) * 0.5f, (upper_ - lower_) * 0.5f}; }
 
 private:
@@ -33,6 +35,51 @@
     Vector upper_;
     bool empty_ = true;
 };
+
+// Tells the points that count for a box, as geometry::boundsOf does.
+bool isFinitePoint(const Vector& p) {
+    return geometry::Vec3(p).isFinite();
+}
+
+// True when a coordinate of the outer space depends on more than one of the inner space, as with shear and
+// most rotations. Otherwise the transformed corners of a box give the tight box of what is in it.
+bool mixesAxes(const Matrix& matrix) {
+    const auto mixes = [](float x, float y, float z) {
+        return (x != 0.0f ? 1 : 0) + (y != 0.0f ? 1 : 0) + (z != 0.0f ? 1 : 0) > 1;
+    };
+    return mixes(matrix.axisX.x, matrix.axisY.x, matrix.axisZ.x) ||
+           mixes(matrix.axisX.y, matrix.axisY.y, matrix.axisZ.y) ||
+           mixes(matrix.axisX.z, matrix.axisY.z, matrix.axisZ.z);
+}
+
+// Adds the 8 corners of the mesh's local box. Bits 1, 2 and 4 of corner pick the sign on x, y and z;
+// corner 5, for example, is (+,-,+).
+void addCorners(PointBox& box, const BuiltMesh& built) {
+    const geometry::Bounds bounds = geometry::boundsOf(built.mesh->points);
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector sign(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
+        box.add(built.matrix * (bounds.centre + Vector(bounds.radius.x * sign.x, bounds.radius.y * sign.y,
+                                                       bounds.radius.z * sign.z)));
+    }
+}
+
+void addPoints(PointBox& box, const BuiltMesh& built) {
+    for (const Vector& p : built.mesh->points) {
+        if (isFinitePoint(p)) {
+            box.add(built.matrix * p);
+        }
+    }
+}
+
+// Adds the tight box of a mesh; one without finite points adds nothing.
+void addMesh(PointBox& box, const BuiltMesh& built) {
+    const std::vector<Vector>& points = built.mesh->points;
+    if (mixesAxes(built.matrix)) {
+        addPoints(box, built);
+    } else if (std::any_of(points.begin(), points.end(), isFinitePoint)) {
+        addCorners(box, built);
+    }
+}
 
 } // namespace
 
@@ -80,18 +127,8 @@
         return {bounds.centre, bounds.radius};
     }
     PointBox box;
-    // With caches, each mesh's local box is carried into the object's space through its 8 corners,
-    // so rotated meshes stay enclosed. Bits 1, 2 and 4 of corner pick the sign on x, y and z;
-    // corner 5, for example, is (+,-,+).
-    forEachMesh(shown, &object, [&box](const BuiltMesh& built) {
-        const geometry::Bounds bounds = geometry::boundsOf(built.mesh->points);
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vector sign(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
-                              corner & 4 ? 1.0f : -1.0f);
-            box.add(built.matrix * (bounds.centre + Vector(bounds.radius.x * sign.x, bounds.radius.y * sign.y,
-                                                           bounds.radius.z * sign.z)));
-        }
-    });
+    // With caches, the box encloses the points of all meshes shown, carried into the object's space.
+    forEachMesh(shown, &object, [&box](const BuiltMesh& built) { addMesh(box, built); });
     return box.bounds();
 }
 
